A failure while publishing over MQTT is handled badly in two places. If an exception comes up while a stored reading's messages are made or queued, it leaves the publishing thread and ends the whole program. If the publisher cannot be started, the exception goes to whoever applied the settings, and enabling MQTT without a host leaves publishing off with no stated reason. A failing reading should cost only its own messages, with one log line per batch. A publisher that does not start should leave publishing off and the log should say why, because storing readings matters more than MQTT.

The formatter thread takes the queue as `batch`, sets `m_formatting`, unlocks and calls `PublishReading` for each reading with nothing around the call to catch an exception. Making the messages builds several strings, so at the least `std::bad_alloc` can come out of it, and the payload builders or the publisher may raise other errors. The loop runs in a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One reading that cannot be turned into a message therefore stops the process, including the part that polls and stores.

`Apply` has a related weakness. It creates the publisher with `std::make_shared<MqttPublisher>` and lets any exception pass to its caller. The constructor reads and rewrites the queue file and starts threads, so a file system error or a `std::system_error` is conceivable there. By that point the settings have already been logged, and the assignments to `m_settings` and `m_publisher` are skipped. The callers are a window and a headless station that simply call `Apply`, so an exception probably ends them too.

The third case is not an exception at all. When `settings.enabled` is true and `settings.host` is empty, the condition is false, `next` stays empty and publishing is off. The loop above logs each setting as a label and a value, but nothing in `Apply` states the consequence. An operator who has switched MQTT on has to work out from those values that nothing is sent. That deserves a sentence in the log, and it is the same sentence a failed start needs with a different reason.

In the formatter I put the `try` around each single call and not around the loop. A `try` around the whole loop would also keep the thread alive, but it would drop every reading after the first bad one, although those readings have nothing to do with the failure. Catching inside `PublishReading` would work as well, but only the loop knows the batch, and the batch is what I want to report on. The code that sets `m_formatting` back to false is now reached after a failed reading too. That matters because `WaitHandedOut` would otherwise have no end to wait for.

I want one log line per batch and not one per reading. If memory is short or a builder fails on everything, a burst from many sensors would otherwise fill the log with the same text. So `BatchFailures` counts the failed readings, counts how many of them had an alarm, and keeps the serial and the reason of the first one. The alarm count is there because a lost alarm message weighs more than a lost state message, which the next poll replaces.

Take a batch of five readings in which the third, from serial 123 and without an alarm, throws `std::bad_alloc`. Today the first two are handed to the publisher, the process terminates, and the fourth and fifth are lost with it. Afterwards the other four are published and the log gets "MQTT: 1 of 5 stored readings not published in full (0 with an alarm), first: sensor 000123, std::bad_alloc". The wording is "not published in full" because a reading with an alarm has two messages, and the state message may already be queued when the alarm message fails.

For the start of the publisher, `Apply` collects a reason in `offReason` and writes it once, after the attempt. With `enabled` true and an empty host the line reads "MQTT is enabled but publishes nothing: no broker host is set". If the constructor throws an error whose text is "Permission denied", the reason becomes "the publisher could not start: Permission denied". With `enabled` false `offReason` stays empty, so switching MQTT off on purpose adds no such line.

After a failed start `next` is still empty, since the assignment never happens, and the function goes on to store the new settings and the empty publisher. This is the same state that an empty host already produces, so the rest of the class should need no new case for it. A caller does notice that `Apply` no longer throws for this failure. I prefer that to a rethrow after logging, because a station without MQTT can still do its main work. Applying the settings again probably makes a new attempt, and I still have to confirm that against the early returns in `Apply`.

Both places need the text of whatever was thrown, so `CaughtText` rethrows the current exception and returns `what()`, or "unknown error" for something that is not a `std::exception`. I catch everything because the type makes no difference to a thread that must not let anything out. One limit remains: composing the log text allocates memory too, so if memory is completely exhausted the report itself can still throw. The log line is written while `m_lock` is released, so a slow log does not hold up the thread that hands readings over.

A test can pin down the empty host most easily: apply enabled settings with no host, then check that `Status()` is empty and that the log names the missing host. A failed start could be provoked with a queue folder that cannot be used, though whether the publisher throws there or carries on without a file has to be checked first. The per-reading case is harder to reach from outside, because it needs a builder or the publisher to throw on demand. In normal operation no call throws, the failure count stays at zero, and the messages and their order are the same as today.

@@ -5,7 +5,8 @@
  * Stop detach the shared publisher, then wait in WaitHandedOut until every reading handed so far
  * is published before stopping it. On the owner's tick, Sync compares the table's sensors with
  * m_known and sends only what changed; m_known is reset whenever the publisher's connection count
- * moves.
+ * moves. A reading that fails to publish, or a publisher that fails to start, is logged and left
+ * out; its exception goes no further.
  */
 #include "actions/station_mqtt.h"
 
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,35 @@
     return text;
 }
 
+// What the exception being handled says, for a log line. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The readings of one batch that could not be published in full, told in a single log line.
+struct BatchFailures {
+    std::size_t readings = 0;
+    std::size_t alarms = 0; // how many of them had an alarm record
+    std::string first;      // sensor and reason of the first one
+
+    void Add(int serial, bool alarm, const std::string& why) {
+        if (readings == 0) first = "sensor " + SerialText(serial) + ", " + why;
+        ++readings;
+        if (alarm) ++alarms;
+    }
+    std::string Text(std::size_t total) const {
+        return "MQTT: " + std::to_string(readings) + " of " + std::to_string(total) +
+               " stored readings not published in full (" + std::to_string(alarms) +
+               " with an alarm), first: " + first;
+    }
+};
+
 // Compares the settings after each prefix is replaced by its resolved MqttPrefix, so prefixes that
 // resolve alike count as no change.
 bool SamePublishing(MqttSettings a, MqttSettings b) {
@@ -121,13 +153,20 @@
     for (const auto& [label, value] : MqttSetupLines(settings))
         AddLogInfo("MQTT " + label + ": " + value);
     std::shared_ptr<MqttPublisher> next;
-    // Enabled with an empty host still leaves publishing off.
-    if (settings.enabled && !settings.host.empty()) {
-        MqttPublisherOptions options;
-        options.settings = settings;
-        options.queueFolder = m_queueFolder;
-        next = std::make_shared<MqttPublisher>(std::move(options));
-    }
+    std::string offReason; // why publishing stays off although it is enabled
+    if (settings.enabled && settings.host.empty()) {
+        offReason = "no broker host is set";
+    } else if (settings.enabled) {
+        try {
+            MqttPublisherOptions options;
+            options.settings = settings;
+            options.queueFolder = m_queueFolder;
+            next = std::make_shared<MqttPublisher>(std::move(options));
+        } catch (...) {
+            offReason = "the publisher could not start: " + CaughtText();
+        }
+    }
+    if (!offReason.empty()) AddLogInfo("MQTT is enabled but publishes nothing: " + offReason);
     std::lock_guard lock(m_lock);
     m_settings = settings;
     m_publisher = std::move(next);
@@ -186,8 +225,17 @@
         std::deque<Handed> batch = std::exchange(m_handed, {});
         m_formatting = true;
         lock.unlock();
-        for (const Handed& r : batch)
-            PublishReading(r);
+        BatchFailures failures;
+        for (const Handed& r : batch) {
+            // An exception leaving this thread would end the whole station: a reading that fails
+            // is left out and the rest of the batch goes on.
+            try {
+                PublishReading(r);
+            } catch (...) {
+                failures.Add(r.serial, r.alarm, CaughtText());
+            }
+        }
+        if (failures.readings > 0) AddLogInfo(failures.Text(batch.size()));
         batch.clear(); // the publishers' last references go outside the lock
         lock.lock();
         m_formatting = false;
